A subtitle on the track list handles two failures badly. If the skin has no "subtitle.png", the background lookup promises an empty bitmap, but it only copes with an empty answer from the skin manager, which can throw for a missing file. A subtitle then cannot be created at all because of a decoration. If reading the title from the document fails, the label and caption have already been wiped. A missing picture file should give empty backgrounds and a usable subtitle, and a failed title update should still report its error but keep the previous label and caption.

There are two weak points, and both concern what a subtitle is left with when something goes wrong. The first is `tintedSubtitleBackground`. Its comment says that it returns an empty bitmap when the skin has no such picture, and the code implements this by testing `tinted` and `tinted->getBitmap()` for null. That only helps if the skin manager reports a missing picture by returning something empty.

The skin manager does not work that way. Its interface documents that a missing file throws an error when a plain bitmap is requested, and the tinted variants probably load the skin picture through the same path. The null test is therefore never reached in exactly the case the comment describes. The constructor calls this function twice, so the exception leaves the constructor and no subtitle is created, although its times, document and title are all fine.

The second weak point is `updateTitle`. It clears `m_label` and sets an empty caption before it looks at the document. It then walks the elements, casts the first one whose type is `kTypeText` with `checkedCast`, and reads the plain text. `checkedCast` throws when the object is not of the requested class, and `getType` is a virtual function that any element class can answer as it likes. If the cast or the text read throws, the old title is already gone. The editor panel calls `updateTitle` on existing subtitles, so a good title can be lost this way.

For the picture I considered wrapping the lookup in a catch block. The skin manager's error class is not one that this code already uses, and catching it whole would also hide the manager's other errors, such as the one for a colour index out of range. Asking beforehand whether the picture exists is narrower. `getSkinFileName` gives the file, and `FileExists` answers the question. Any other error still reaches the caller.

A bare file test would introduce one regression. The manager caches pictures, so a picture that has already been loaded can still be served after its file has disappeared or the skin folder has become unreachable. I therefore check `hasCachedBitmap` first, with the key for the unmirrored picture, and look at the disk only when the cache has no entry. A small race remains: if the file vanishes between the test and the load, the manager still throws. I accept that, because closing the gap would need the kind of catch block I have just rejected.

For the title, the remedy is to order the work so that everything that can fail happens before anything is overwritten. I move the search into a helper, `firstPlainText`, which takes the document and returns the text of the first text element, or an empty string if there is no text or no document. `updateTitle` calls it, and only then touches the item. The caption is set before the label because `setCaption` clones the string and could in theory still fail, whereas swapping the new string into `m_label` does not allocate.

I also considered skipping an element that claims to be text but fails the cast, and continuing the search. That would hide a broken element and could show the text of a later element as the title, so I keep `checkedCast` and let its error through. The caller sees the same exception as today, and the only difference is the state in which the item is left. In the constructor such an error still prevents the subtitle from being created, which is reasonable because the document itself is then faulty.

Two examples show the difference. Take a skin folder without "subtitle.png" and nothing cached under that name. At present the constructor probably ends with the skin manager's error; afterwards it completes, and `IsOk` is false for both backgrounds. Now take a subtitle labelled "Summer" whose document's first element returns `kTypeText` but is not a `CGraphicText`. At present `updateTitle` throws and leaves label and caption empty; afterwards it throws the same error, and both still read "Summer".

The ordinary cases keep their results. A document whose first text element reads "Winter" gives "Winter" for both label and caption, and a document without text, or no document at all, still leaves both empty. One thing remains to be checked outside this change: the drawing code has to test `IsOk` before it uses a background, as the existing comment already demands, because empty backgrounds can now really occur.

Tests should pin down both failures. One should point the skin manager at an empty folder, construct a subtitle, and expect no exception and two backgrounds that are not OK. Another should use a small element class that returns `kTypeText` without deriving from `CGraphicText`, place it first in a document whose title has already been read, and expect `CCastError` together with an unchanged label and caption. A third should remove the only text element and confirm that `updateTitle` still empties both, so that preserving the title on an error is not confused with preserving it when the text is really gone.

@@ -2,7 +2,8 @@
  * A subtitle block on the track list that wraps a graphic document and shows the document's first
  * text as its caption. Its row assigns it a lane, which shifts its rectangle down; hit tests and
  * edge tests both start from that rectangle. Changes to the document or the editor mark drop the
- * composed image, so the next paint cannot reuse an outdated one.
+ * composed image, so the next paint cannot reuse an outdated one. A skin without the subtitle
+ * picture leaves the backgrounds empty, and a title that cannot be read leaves the old one in place.
  */
 #include "halv/TrackListBoxSubtitleItem.h"
 
@@ -17,14 +18,42 @@
 
 namespace {
 
+// Whether the skin manager can deliver the picture. A picture it has already loaded counts even
+// when its file is gone by now.
+bool hasSkinPicture(const orvo::P<CSkinManager>& skin, const wxString& name)
+{
+    return skin->hasCachedBitmap(CSkinManager::bitmapKey(name, false, false)) ||
+           skin->getSkinFileName(name).FileExists();
+}
+
 // Returns an empty bitmap when the skin has no such picture, so callers must check IsOk before
-// drawing.
+// drawing. The skin manager throws for a missing file, hence the test up front; its other errors
+// pass through.
 wxBitmap tintedSubtitleBackground(SkinColour colour)
 {
+    const wxString picture = "subtitle.png";
     const orvo::P<CSkinManager>& skin = getSkinManager();
-    const orvo::P<CSkinManagerBitmap> tinted =
-        skin->getTintedAlphaBitmap("subtitle.png", skin->getColour(colour));
+    if (!hasSkinPicture(skin, picture)) {
+        return wxBitmap();
+    }
+    const orvo::P<CSkinManagerBitmap> tinted = skin->getTintedAlphaBitmap(picture, skin->getColour(colour));
     return tinted && tinted->getBitmap() ? *tinted->getBitmap() : wxBitmap();
+}
+
+// The plain text of the first text element; empty without a text or without a document.
+wxString firstPlainText(const graphics::CGraphicDocument* document)
+{
+    if (!document) {
+        return wxString();
+    }
+    for (std::int32_t i = 0; i < document->getElementCount(); ++i) {
+        const orvo::P<graphics::CGraphicElement> element = document->getElement(i);
+        if (element->getType() == graphics::kTypeText) {
+            // Throws for an element that calls itself a text but is none.
+            return orvo::checkedCast<graphics::CGraphicText>(element.get())->getPlainText();
+        }
+    }
+    return wxString();
 }
 
 } // namespace
@@ -35,6 +64,7 @@
     : CTrackListBoxCommonItem(row, start, end), m_document(document)
 {
     updateTitle();
+    // Both stay empty when the skin lacks the picture; the subtitle is usable without them.
     m_background = tintedSubtitleBackground(kSkinSubtitle);
     m_specialBackground = tintedSubtitleBackground(kSkinSubtitleSpecial);
     setResizable(true);
@@ -131,26 +161,15 @@
     return m_document ? m_document->getElementCount() : 0;
 }
 
-// Clears label and caption first, so a document without text, or no document, leaves both empty.
+// Reads the new title completely before replacing the old one, so an error while reading leaves
+// label and caption as they were. A document without text, or no document, leaves both empty.
 // addElement and removeElement do not call this themselves.
 void CTrackListBoxSubtitleItem::updateTitle()
 {
-    m_label.clear();
-    setCaption(wxString());
-    if (!m_document) {
-        return;
-    }
-    for (std::int32_t i = 0; i < m_document->getElementCount(); ++i) {
-        const orvo::P<graphics::CGraphicElement> element = m_document->getElement(i);
-        if (element->getType() != graphics::kTypeText) {
-            continue;
-        }
-        // The type test above makes this cast valid; searching stops at the first text element.
-        auto* text = orvo::checkedCast<graphics::CGraphicText>(element.get());
-        m_label = text->getPlainText();
-        setCaption(m_label);
-        return;
-    }
+    wxString title = firstPlainText(m_document.get());
+    // The caption goes first, because copying the text can still fail; the swap cannot.
+    setCaption(title);
+    m_label.swap(title);
 }
 
 } // namespace halv
